The KVPainter tests cover where text lands and what a chart draws, but nothing exercises drawLine, drawRect or drawImage. If one of them ignored the side margins or mixed up its rectangle, no test here would notice. The same goes for the documented rule that the stored pen is not applied.

Please add tests on the rendered page. They should check that a line, a frame and an image land where their percentages say once side margins are set, and that setting a pen leaves lines and frames looking the same.

The comment at the top of this test file lists what it covers: the percentage transforms and margins, the range checks, where text lands for each alignment, and what a chart draws. Three public drawing slots of KVPainter are missing from that list, namely drawLine, drawRect and drawImage. They are simple calls, but a report probably relies on them for its rules, boxes and pictures, so a misplaced one would show on the printed page.

The transform tests do not close this gap. They prove that transformToLogicalCoordinate returns the right numbers, not that a drawing slot passes its arguments through it correctly. A drawRect that treated its width and height as a second corner, or a drawLine that skipped the margin for one end, would leave those tests green. I therefore want to look at the painted page itself.

The existing graph helper already shows how: it paints a PDF and calls pdftools::render at 72 dpi. In this file one page unit is one PDF point, so at 72 dpi a rendered pixel corresponds to a page unit, and expected positions can be written directly in page units. I add a small renderPage helper that takes a drawing function, because the new tests paint five different pages. I leave paintGraph alone, since routing it through the helper would reindent its whole body without checking anything more.

For the line I use side margins of 5 percent, which is 39 units on a page 794 units wide after truncation, and draw from (0, 0) to (100, 100). The logical area is then 716 units wide, so the line runs from (39, 0) to (755, 1123). A quarter of the way along it is at (218, 280.75), and three quarters of the way along it is at (576, 842.25). The page centre would be a poor probe, because the diagonal passes through it with or without side margins.

If the margins were ignored, the same line would cross x = 218 at about y = 308.3 instead. Today such a mistake goes unnoticed here, because nothing draws a line through KVPainter directly. With the new test, the check at (218, 280.75) fails, and so does the check that nothing dark lies near (218, 308.3). The two positions are more than 27 pixels apart, far beyond the two-pixel tolerance of darkNear.

For the frame and the image I use the same rectangle, 20, 20, 40, 30 in percentages, again with 5 percent side margins. It spans 182.2 to 468.6 units horizontally and 224.6 to 561.5 vertically. Reading 40 and 30 as a second corner would put the right edge at 325.4 and the bottom edge at 336.9, so the edge checks catch that mistake. The middle of the frame must stay light, which separates an outline from a filled box.

darkNear only searches above and below a point, which suits horizontal edges and diagonals. On a vertical edge it would search along the line and give no horizontal tolerance, so a rounding difference of one pixel could fail the test. I add darkBeside next to the other local helpers, with the same two-pixel tolerance to the left and right. It stays in this file because only the frame's sides need it, and pdf_tools.h does not have to change.

The image is solid black and 143 by 168 pixels, about half the size of its target rectangle and with nearly the same proportions. Because it is smaller, it must be scaled up to reach both probed corners, at (190, 232) and (460, 554). Because the proportions match, the test takes no position on whether drawImage stretches a picture or keeps its aspect ratio, which the header does not specify. Four points about eight units outside the edges must stay light, so an image drawn too large or shifted is caught as well.

The pen needs a different kind of check. kvpainter.h says that the stored pen is not applied and that frames and rules always use a black pen of width 1, so a report looks the same whatever is set. The most direct test is to paint the same line and frame twice, once after setPen with a red dashed pen of width 9, and to require identical images. Two blank pages would also be equal, so I first check that the line is dark at the page centre, (397, 561.5).

I keep out-of-range coordinates out of these tests, since the transform has its own cases for them and the number of debug lines each slot writes still has to be checked. Antialiasing matters for the probes: a thin, shallow line can spread over two pale pixel rows. I therefore use a steep diagonal for both line checks and expect the axis-aligned frame edges to render solidly. The comment at the top of the file also has to mention the new coverage, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // KVPainter and KVGraph on an A4 PDF printer: the percentage transforms and
 // margins, the range checks and their debug lines, where text lands for
-// each alignment, and what a chart draws.
+// each alignment, where lines, frames and images land, that the stored pen
+// changes neither lines nor frames, and what a chart draws.
 
 #include "kvgraph.h"
 #include "kvpainter.h"
@@ -48,6 +49,17 @@
   return nullptr;
 }
 
+// pdftools::darkNear for vertical lines: whether one passes within two
+// pixels to the left or right of (x, y).
+bool darkBeside(const QImage &image, double x, double y) {
+  for (int dx = -2; dx <= 2; ++dx) {
+    if (pdftools::isDark(image, qRound(x) + dx, qRound(y))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 class TestKVPainter : public QObject {
@@ -65,6 +77,11 @@
     draw(page);
     painter.end();
     return path;
+  }
+
+  // What `draw` paints, rendered with one pixel per page unit.
+  QImage renderPage(const QString &name, const std::function<void(KVPainter &)> &draw) {
+    return pdftools::render(paint(name, draw), 72);
   }
 
   QImage paintGraph(const QString &name, const QPolygonF &data) {
@@ -123,6 +140,20 @@
     });
   }
 
+  void storedPenChangesNeitherLinesNorFrames() {
+    const auto shapes = [](KVPainter &page) {
+      page.drawLine(10, 10, 90, 90);
+      page.drawRect(20, 20, 40, 30);
+    };
+    const QImage plain = renderPage("plain.pdf", shapes);
+    QVERIFY(pdftools::darkNear(plain, 397, 561.5)); // the line, at the page's centre
+    const QImage withPen = renderPage("pen.pdf", [&](KVPainter &page) {
+      page.setPen(Qt::red, 9, Qt::DashLine);
+      shapes(page);
+    });
+    QCOMPARE(withPen, plain);
+  }
+
   void outOfRangeCoordinatesGiveTheOrigin_data() {
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("y");
@@ -182,6 +213,38 @@
     QVERIFY(std::abs(left->xMin - (39 + 0.3 * 716)) < 3);
     QVERIFY(std::abs(left->yMin - 0.4 * 1123) < 6);
     QVERIFY(origin->xMin < 3 && origin->yMin < 6);
+  }
+
+  // With side margins of 39 units the line runs from (39, 0) to (755, 1123).
+  void linesKeepToTheMargins() {
+    const QImage image = renderPage("line.pdf", [](KVPainter &page) {
+      page.setPageSpace(5, 0);
+      page.drawLine(0, 0, 100, 100);
+    });
+    QVERIFY(pdftools::darkNear(image, 218, 280.75));
+    QVERIFY(pdftools::darkNear(image, 576, 842.25));
+    QVERIFY(!pdftools::darkNear(image, 218, 308.3)); // its place without margins
+  }
+
+  // The rectangle is 182.2..468.6 by 224.6..561.5 units.
+  void framesAndImagesFillTheirRectangle() {
+    const QImage frame = renderPage("frame.pdf", [](KVPainter &page) {
+      page.setPageSpace(5, 0);
+      page.drawRect(20, 20, 40, 30);
+    });
+    QVERIFY(pdftools::darkNear(frame, 325, 224.6) && pdftools::darkNear(frame, 325, 561.5));
+    QVERIFY(darkBeside(frame, 182.2, 393) && darkBeside(frame, 468.6, 393));
+    QVERIFY(!pdftools::isDark(frame, 325, 393));
+
+    QImage black(143, 168, QImage::Format_RGB32); // about half the rectangle's size
+    black.fill(Qt::black);
+    const QImage picture = renderPage("picture.pdf", [&](KVPainter &page) {
+      page.setPageSpace(5, 0);
+      page.drawImage(20, 20, 40, 30, black);
+    });
+    QVERIFY(pdftools::isDark(picture, 190, 232) && pdftools::isDark(picture, 460, 554));
+    QVERIFY(!pdftools::isDark(picture, 174, 393) && !pdftools::isDark(picture, 477, 393));
+    QVERIFY(!pdftools::isDark(picture, 325, 216) && !pdftools::isDark(picture, 325, 570));
   }
 
   void axisLabels_data() {
